In the inventory menu, pressing Visualizza and then sliding the pointer off the button before letting go leaves "Caricamento inventario in corso. Attendere..." on screen, although no inventory is loading. The user is told to wait for something that never comes. The notice should go away when the press is abandoned, and a completed click should still show it while the list loads.

The waiting label is driven by two events that do not always come in pairs. `pressed` on `btnVisualizza` runs `btnVisualizzaMouseDown`, which shows `lblAttendere`. The comment beside the `hide()` call says that the inventory list's `FormClose` hides it again. That holds only if the list actually opens, and the list opens only from `onClick`. Qt fires a click only when the button is released with the pointer still on it, so a press that is dragged away shows the label and never reaches the code that would hide it.

The signal that matches `pressed` is `released`. `QAbstractButton` emits it when the pointer leaves a button that is held down, and emits `pressed` again if the pointer comes back with the mouse button still held. Hiding the label on `released` therefore follows the button's own down state. The complication is that a completed click also emits `released`, just before `clicked`, so the hide runs on the good path too. For that reason `btnVisualizzaClick` has to show the label again before it calls `ApriSatellite`. I also call `repaint()` there, because `show()` only schedules painting and the list is probably filled before the event loop gets another turn.

I considered testing the pointer position inside the `released` handler and keeping the label when the pointer is on the button. That would duplicate Qt's hit test and would need a separate answer for the keyboard, where the pointer position means nothing. Hiding the label in `FormShow` would be too late, since the false notice would stay for as long as the menu remains open. Moving the `show()` entirely into the click handler would lose the early feedback that the `pressed` connection is there to give.

Take a press on Visualizza, a drag off the button and a release outside it. Today the label is hidden, then visible after the press, and it stays visible after the release with no list open. With the change it becomes hidden as soon as the pointer leaves the button, and the release outside changes nothing. For an ordinary click, the label today is visible from the press until the list closes. With the change it is hidden on `released` and shown again by `btnVisualizzaClick` in the same event, with no return to the event loop in between, so I expect no flicker. A direct call to `btnVisualizzaClick` without a press now shows the label as well, which suits a load that is about to start.

A test should press the button, move the pointer outside, and check that `lblAttendere` is hidden and that no list has opened. A second one should move the pointer back while still holding the button and expect the label to be visible again. A third should complete a click and check, from a timer because the list is modal, that the label is visible while the list is open and hidden once it closes.

@@ -3,8 +3,8 @@
  * inventory list as a satellite window, and help and exit images. The list window reads this
  * form's category edit when it is shown and hides this form's waiting label when it closes, so the
  * two forms share those two controls. Pressing the button shows the waiting label before the click
- * opens the list. Closing the menu returns to the start menu. The help paragraphs are defined here
- * and used by both windows.
+ * opens the list; a press given up without a click hides it again. Closing the menu returns to the
+ * start menu. The help paragraphs are defined here and used by both windows.
  */
 #include "warehouse/MenuRiepilogo.h"
 
@@ -105,12 +105,17 @@
     lblAttendere->setGeometry(40, 330, 680, 28);
     lblAttendere->setFont(designFont(QStringLiteral("Verdana"), 11, true));
     stile::ruolo(lblAttendere, stile::Attesa);
-    // Starts hidden: the button press shows it and the inventory list's FormClose hides it again.
+    // Starts hidden: the button press shows it. The inventory list's FormClose hides it again, or
+    // the button's release when no click follows.
     lblAttendere->hide();
 
     // pressed fires on mouse down, before onClick fires on release, so the waiting label is shown
     // before ApriSatellite starts loading the list.
     connect(btnVisualizza, &QPushButton::pressed, this, [this] { btnVisualizzaMouseDown(); });
+    // released also fires when the pointer is dragged off the held button: no click follows, so
+    // no list would ever close and hide the label. On a real click it fires just before onClick,
+    // which shows the label again.
+    connect(btnVisualizza, &QPushButton::released, this, [this] { lblAttendere->hide(); });
     btnVisualizza->onClick = [this] { btnVisualizzaClick(); };
     imgEsci->onClick = [this] { imgEsciClick(); };
     imgGuida->onClick = [this] { imgGuidaClick(); };
@@ -142,6 +147,10 @@
 
 void TfrmMenuRiepilogo::btnVisualizzaClick()
 {
+    // The button's release has just hidden the label: show it again for the loading, and paint it
+    // now because the list may be filled before the event loop runs.
+    lblAttendere->show();
+    lblAttendere->repaint();
     // No filter is passed: the list reads txtTipologia from this form in its own FormShow.
     ApriSatellite<TfrmRiepilogo>(this);
 }
